The equaliser's response test renders band 6 alone, with its knob at +12 and -12, and holds only that against the cookbook. The other five peak bands could run at the wrong frequency, Q or scale without this test noticing, and it never checks what several peaks do at once. Please have it cover each of the six peak bands, bands 2 to 7, boosted and cut on its own, and also all six together with neighbouring bands set in opposite directions. The accuracy demanded of a single band should stay as strict as it is now.

TheResponseIsTheCookbooksPeak is the test that ties a knob to the sound. At present it loops over two gains, sets kBand6.db on a fresh module, renders an impulse and compares its transform with cookbook(1, 1400, dB, 1.4, f, fs). The frequency, the Q and the two filter gains, 3.6 and -18.0, are literals for that one band. Nothing in this loop moves another knob, so a mistake in another peak band's centre or width would pass here.

The cause is only that the expectation is written out for band 6. The file already has the table kDefaults with each band's frequency, Q, boost scale and cut scale, so the expected curve can come from there for any peak band. Those are the test's own figures and are not read back from the module, so the comparison still checks the module against independent numbers.

I want one description that serves both a single band and several. A setting is therefore the eight knob values, and peaksInSeries multiplies the cookbook magnitudes of the bands whose knob is not 0. The module probably runs its bands one after another, as a chain of sections in which each one at 0 dB passes the signal on. The magnitudes of linear sections in series multiply, so the product is the right expectation and the order of the bands does not matter. With a single knob set, the product is just that band's cookbook value.

Band 6 shows that nothing is lost. With its knob at 12 the present lines expect 3.6 dB, and with -12 they expect -18 dB. In the new lines the same two settings come from the loop at k equal to 5. The helper multiplies 12 by the band's boost scale, which gives 3.6 apart from float rounding, and -12 by its cut scale, which gives -18. Both are then evaluated at 1400 Hz with Q 1.4, as before. For band 2 the present lines render nothing at all, while the new ones render it at 12 and at -12.

The combined settings are {0, 12, -12, 12, -12, 12, -12, 0} and its mirror image. Alternating the signs puts boosts and cuts in one render, so a band whose two scales differ and that picks the wrong one, or a band that takes its neighbour's gain, shifts the curve. Each peak band gets both signs across the two settings. Bands 1 and 8 are shelves and stay at 0, because type 1 of the cookbook function is the peak formula and the shared support has no shelf formula to hold them against.

The tolerance needs some care. One band is allowed 0.01 dB today, with a floor of 2e3 times the sample type's epsilon for rounding. Six bands in series can each use up their own allowance, so a fixed 0.01 dB for the whole chain would be stricter per band than the single check. I count the knobs that are not 0 and allow 0.01 dB for each, which gives 0.01 dB for a single band, exactly as now, and 0.06 dB for all six. The floor stays as it is, and it still takes over near band 6's -18 dB dip in float.

An alternative is to call expectCookbookSections, the shared check on the fixture. It sets a type, frequency, gain and Q of its own choosing on one section, whereas here the point is the fixed bands with their own scales, so it does not fit. Another is to copy the render loop for each band, but that repeats the tolerance and gives no natural place for the combined case.

Each setting uses a fresh module, so no gain or filter memory carries over from one to the next. I also check that every setFloat is accepted, because a refused knob would otherwise appear only as a puzzling mismatch in the curve. The trace prints all eight knob values, so a failure names the setting it belongs to. The cost is 14 renders per engine where there were two, each of 16384 samples, which should still be quick.

@@ -2,6 +2,8 @@
 // knobs and the filters, and the bands against the Audio EQ Cookbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,21 @@
         image.putFloat(288 + 4 * k, kDefaults[k].boost).putFloat(320 + 4 * k, kDefaults[k].cut);
     }
     return image;
+}
+
+// The magnitude the cookbook gives the peak bands in series at the frequency f, each at its knob's
+// gain times its boost or cut scale. A band at 0 dB is flat; the shelves must be left there.
+double peaksInSeries(const std::array<float, 8>& knobs, double f, double fs)
+{
+    double magnitude = 1.0;
+    for (size_t k = 0; k < knobs.size(); ++k) {
+        if (knobs[k] == 0)
+            continue;
+        const BandDefault& band = kDefaults[k];
+        const double dB = double(knobs[k]) * (knobs[k] < 0 ? band.cut : band.boost);
+        magnitude *= cookbook(1, band.hz, dB, band.q, f, fs);
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -128,26 +145,34 @@
 
 TYPED_TEST(FxGr8, TheResponseIsTheCookbooksPeak)
 {
-    // Every other band at 0 dB is flat, so the module is band 6 alone.
-    for (float gain : {12.0f, -12.0f}) {
-        SCOPED_TRACE(gain);
+    // All six peak bands at once, neighbours in opposite directions, then each one alone with the
+    // others flat at 0 dB. Bands 1 and 8 are shelves and stay at 0 dB.
+    std::vector<std::array<float, 8>> settings = {{0, 12, -12, 12, -12, 12, -12, 0},
+                                                  {0, -12, 12, -12, 12, -12, 12, 0}};
+    for (size_t k = 1; k < 7; ++k)
+        for (float gain : {12.0f, -12.0f})
+            settings.emplace_back()[k] = gain;
+    for (const auto& knobs : settings) {
+        SCOPED_TRACE(testing::PrintToString(knobs));
         this->prepare();
         auto fresh = this->bench.create("fx_gr8");
         this->bench.prepare(*fresh);
-        this->bench.setFloat(*fresh, kBand6.db, gain);
+        for (size_t k = 0; k < knobs.size(); ++k)
+            EXPECT_TRUE(this->bench.setFloat(*fresh, kBands[k].db, knobs[k]));
         const double fs = this->bench.internalRate();
         // Long enough for the band's ringing to die away, so the transform sees practically the
         // whole response.
         std::vector<double> impulse(16384, 0.0);
         impulse[0] = 1.0;
         const std::vector<double> h = this->bench.render(*fresh, impulse, 4096);
-        const double dB = gain > 0 ? 3.6 : -18.0;
+        // 0.01 dB for each band that is not flat.
+        const double allowedDb = 0.01 * double(8 - std::count(knobs.begin(), knobs.end(), 0.0f));
         for (double f = 40; f < 20000; f *= 1.3) {
-            const double expected = cookbook(1, 1400, dB, 1.4, f, fs);
-            // 0.01 dB relative to the expected level, with a floor for rounding. In float the
-            // floor is about 2.4e-4, which takes over near the -18 dB dip, where 0.01 dB is just
-            // 1.4e-4.
-            const double tolerance = std::max(expected * (std::pow(10.0, 0.01 / 20) - 1),
+            const double expected = peaksInSeries(knobs, f, fs);
+            // Relative to the expected level, with a floor for rounding. In float the floor is
+            // about 2.4e-4, which takes over near band 6's -18 dB dip when it is cut alone, where
+            // 0.01 dB is just 1.4e-4.
+            const double tolerance = std::max(expected * (std::pow(10.0, allowedDb / 20) - 1),
                                               2e3 * std::numeric_limits<typename TypeParam::Sample>::epsilon());
             EXPECT_NEAR(dft(h, f, fs), expected, tolerance) << f << " Hz, " << 20 * std::log10(expected) << " dB";
         }
